The consent code in People repeats its fallbacks. What holds when no vendor lookup is set is written out in consented, giveConsent1 and privacyNotice, and the check for a second account that reviews the answers is repeated in consentedAll, giveConsent and privacyNotice. readConsents also has two separate returns for an empty map. These copies decide whether photos may leave the house, so they must not drift apart. Please have each of these fallbacks stated once. Consent results, stored consents, the activity line and the notice texts must stay exactly as they are.

The functions here share two small questions. One is which vendor an account belongs to, and the other is whether a second account checks its answers. Both are answered by optional callbacks, a_.vendor and a_.secondOpinion, so each use first tests that the callback is set and then calls it. The vendor question is spelled out in consented, in giveConsent1 and twice in privacyNotice. The second-account question is spelled out in consentedAll, giveConsent and privacyNotice.

The results agree today, so this is not a bug. The trouble is that the copies have to agree. If one of them later gets a different fallback, the owner could read a notice naming one vendor while the consent is stored under another name. giveConsent1 already words its fallback differently: it uses an empty std::string where consented and privacyNotice use an empty aiVendorName. Both give an empty name, but a reader has to work that out.

I want one place for each answer. consentVendor returns what the vendor callback says, or a default aiVendorName when the callback is unset. secondAccount returns what secondOpinion says, or std::nullopt when that is unset. With the second one in place, an unset callback and a callback that finds no second account look the same to the caller. That is how the nested ifs already treat them: in both cases the code falls through to the single-account path.

I make them free functions in the anonymous namespace beside readConsents, rather than private members of People. Members would need declarations in people.h, which would spread a purely local tidy-up to everything that includes that header. As free functions they take the services as a const PeopleServices&, and a_ is probably of that type, since the callbacks used here are the ones PeopleServices declares. Calling a std::function through a const reference is allowed, so the const costs nothing.

Another option is a helper that returns every account involved as a vector, so that consentedAll and giveConsent could loop over it. I decide against it. privacyNotice still has to tell the two accounts apart, because its text depends on whether there is a second one, and a vector would copy account records just to express "one or two". The optional fits all three uses and lets consentedAll and giveConsent each shrink to a single if before the final call for the account itself.

Order matters and I keep it. consentedAll asks about the second account first and returns false at once when that consent is missing. giveConsent stores the second account's consent before the account's own. privacyNotice looks up the account's vendor first, then the second account, then the second vendor. giveConsent1 still resolves the vendor name before it tests a_.db, so the callback runs even without a database, as it does now.

Take privacyNotice with an account whose vendor is {"North", false} and a second account whose vendor is {"South", false}. The present lines enter both ifs, build w and return "Photos of people and cars will be sent to North and South to compare them (both check each answer)." The new lines enter one if and return the same sentence, with the second name coming from consentVendor. If secondOpinion is unset and the vendor is {"North", true}, both forms skip that branch and return the sentence about the owner's own network. I leave the sentences whole instead of assembling them from shared pieces, since they are easier to check and search for that way.

readConsents has the same kind of repetition on a smaller scale. It returns the empty m when there is no database, but builds a fresh consentMap{} when GetDoc reports no document. GetDoc is documented to leave its target untouched in that case, so m is still empty and the final return m already gives the right value. With no stored document, found holds false today and the third check returns an empty map; afterwards that check is gone and return m gives the same empty map. The simplification rests on that promise, so a short comment states it. A read or decode failure still returns the error before m is used, so a partly decoded map does not get out.

The edge case to watch is an unset vendor callback. The default aiVendorName has an empty name and home set to false, so consented does not take the early return and goes on to the stored consents, just as before. giveConsent1 still ends up with an empty vendor name in the same situation. I am not changing that behaviour here, only making sure it is defined once.

Callers need nothing new: the trainer and the web handlers use consentedAll, giveConsent and privacyNotice with unchanged signatures and results. The tests already compare notice texts and exercise giveConsent, giveConsent1 and consentedAll, so they should pass unmodified. If I were to pin anything further, it would be that consentedAll stays false when only the account's own vendor has consent and a second account exists, and that a database without the consent document reads as no consent instead of an error.

@@ -27,10 +27,21 @@
 Result<consentMap> readConsents(DB* db) {
   consentMap m;
   if (!db) return m;
-  auto found = db->GetDoc(kConsentKind, kConsentID, m);
-  if (!found) return fail(std::move(found.error()));
-  if (!*found) return consentMap{};
+  // Without such a document GetDoc leaves m as it is: empty.
+  if (auto found = db->GetDoc(kConsentKind, kConsentID, m); !found) return fail(std::move(found.error()));
   return m;
+}
+
+// The account's vendor as consent names it. When vendors can't be looked up: no name, and not on the
+// owner's own network.
+aiVendorName consentVendor(const PeopleServices& services, const AIProvider& account) {
+  return services.vendor ? services.vendor(account) : aiVendorName{};
+}
+
+// The second account that checks this account's answers, and so is sent the same photos; none when the
+// account works alone.
+std::optional<AIProvider> secondAccount(const PeopleServices& services, const AIProvider& account) {
+  return services.secondOpinion ? services.secondOpinion(account) : std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 }
 
 bool People::consented(const AIProvider& account) {
-  const aiVendorName v = a_.vendor ? a_.vendor(account) : aiVendorName{};
+  const aiVendorName v = consentVendor(a_, account);
   if (v.home) return true;
   const auto m = readConsents(a_.db);
   if (!m) return false;
@@ -52,21 +63,17 @@
 }
 
 bool People::consentedAll(const AIProvider& account) {
-  if (a_.secondOpinion) {
-    if (auto other = a_.secondOpinion(account); other && !consented(*other)) return false;
-  }
+  if (const auto other = secondAccount(a_, account); other && !consented(*other)) return false;
   return consented(account);
 }
 
 void People::giveConsent(const AIProvider& account) {
-  if (a_.secondOpinion) {
-    if (auto other = a_.secondOpinion(account)) giveConsent1(*other);
-  }
+  if (const auto other = secondAccount(a_, account)) giveConsent1(*other);
   giveConsent1(account);
 }
 
 void People::giveConsent1(const AIProvider& account) {
-  const std::string vendor = a_.vendor ? a_.vendor(account).name : std::string();
+  const std::string vendor = consentVendor(a_, account).name;
   if (!a_.db) return;
   // A consent that could not be stored is asked for again next time; the owner's word is logged anyway.
   // Consents that could not be read are not written over: the owner's earlier answers would be lost.
@@ -81,13 +88,10 @@
 }
 
 std::string People::privacyNotice(const AIProvider& account) {
-  const aiVendorName v = a_.vendor ? a_.vendor(account) : aiVendorName{};
-  if (a_.secondOpinion) {
-    if (auto other = a_.secondOpinion(account)) {
-      const aiVendorName w = a_.vendor ? a_.vendor(*other) : aiVendorName{};
-      return "Photos of people and cars will be sent to " + v.name + " and " + w.name +
-             " to compare them (both check each answer).";
-    }
+  const aiVendorName v = consentVendor(a_, account);
+  if (const auto other = secondAccount(a_, account)) {
+    return "Photos of people and cars will be sent to " + v.name + " and " + consentVendor(a_, *other).name +
+           " to compare them (both check each answer).";
   }
   if (v.home) return "Photos of people and cars are sent to " + v.name + " on your own network to compare them.";
   return "Photos of people and cars will be sent to " + v.name + " to compare them.";
